The run cues are tested only while the player stays in the game. The notice, the box count's pulse and the timed "find the box" hint each have a duration, but no check says what an absence does to it. A cue that ran out behind the paused sign would go unnoticed, and the player would miss it. The tests should pin that these three keep their remaining time until play resumes. They should also pin that leaving again during the grace pauses the run again, and that the next return gets a whole grace.

The three cues with a duration are each measured in a game that never stops. The teleport notice is read one frame after the tap, and then `RunSeconds(feedback.noticeSeconds + 0.1)` lets it expire. The box chip is checked for a swell above 1.05, and then one second passes so that it can settle. The FindBox hint is left alone for `hints.boxHintSeconds + 0.1` and must have become `Jump`. These checks would give the same answer if a cue counted real time instead of game time.

That difference matters to a player. `AwayState::GameSeconds` returns 0 while the player is away and also while the grace drains, so frames still run but are worth no game time. A notice that counted frames or wall time would disappear behind the paused sign. The player would come back without learning that the teleport was spent, and a hint could give way to the next one without having been read.

I expect the present program to behave correctly here. `RunFeedback` holds `m_noticeLeft` and `m_boxesPulse`, and `TutorialHints` holds `m_progress` in seconds, so they probably step by the scene's frame time, which is 0 in a frozen frame. What is missing is a check that keeps it that way. This is therefore work on the tests alone, and the new expectations describe behaviour that the headers already promise.

All three cases need the same two steps, so I put them in helpers beside `Cue`. `StayAway` sets the away state and runs enough frames to cover a given number of real seconds. `ComeBack` returns and runs single frames until `IsFrozen()` is false. I keep them separate because the notice and the pulse are worth checking in the middle of the absence as well as after it.

`StayAway` converts seconds to frames itself and does not call `RunSeconds`. The comment on `AdvanceSeconds` says that it advances the simulated clock and goes no further while away, so a request in seconds reads ambiguously when the clock stands still. A frame count is plain: it is the seconds divided by `lj::Application::kHeadlessFrame`, rounded up. Rounding up needs `std::ceil`, hence the `<cmath>` include.

`ComeBack` stops on the frame that uses up the grace. `GameSeconds` returns 0 for that frame too, even though it leaves `m_graceLeft` at 0, so the game time must still equal the value read before the return. I check this inside the helper with an exact comparison, which means that each caller also verifies that the grace costs no game time. The loop has a limit of 240 frames, so a grace that never ended would fail the test instead of hanging it.

For the notice, the absence is as long as the notice's whole life plus a tenth of a second. With `noticeSeconds` at 2.4 that is about 150 frames. Today those frames do not occur in the case, so a notice that counted real time would still satisfy it. With the absence in place, such a notice is gone before the player returns and `NoticeShown()` is false where the test wants true. A notice that counts game time is still up, and the existing wait after it then lets it expire. I do not compare the text again, because `NoticeShownText()` returns the last notice and says nothing about whether it is on screen.

For the pulse, I stay away for `pulseSeconds` plus a tenth, about 33 frames at the default of 0.45. A pulse that kept running would have settled at 1.0 by then, so a scale above 1.0 is enough to show that it waits. I read the held scale at the end of the absence, not before it, because I should not assume whether the component sets the scale before or after it reduces the remaining time. Once the scale has been read in a frozen frame, it must be exactly the same after the grace. The `RunSeconds(1.0)` that follows still covers the rest of the pulse, since `ComeBack` has already consumed the grace.

For the hint, the absence goes just before the wait that ends FindBox. With `boxHintSeconds` at 4 it lasts 4.1 seconds, about 246 frames. If the hint used real time, it would already be `Jump` on return, and the later expectation of `Jump` would pass as well, which is why the case cannot tell the two apart today. Requiring `FindBox` after `ComeBack` separates them, and the normal wait afterwards still has to lead to `Jump`.

Leaving again during the grace is a different situation, so it gets a case of its own. `SetAway(true)` clears `m_graceLeft`, and the next `SetAway(false)` fills it again from `m_graceOnReturn`. To show that the grace really starts over, the case spends 0.7 of `pause.graceSeconds` after each return. At 1.5 seconds that is about 63 frames of 90 each time, so about 126 frames together. If the first part counted towards the second grace, the sign would be gone by then, whereas a fresh grace still shows "GET READY...".

In between, the sign has to change back to "PAUSED", since the overlay must follow the second departure and not remain on the count back in. The case then calls `ComeBack` although the player is already back. That is safe because `SetAway` returns early when the state does not change, so the helper only waits for the rest of the grace. One more frame must hide the sign and move the clock past the time read before the first departure.

I take the durations from the components wherever a check depends on them, as the notice case already does with `noticeSeconds`, so retuning a cue does not break the tests. The existing expectations keep their wording and their order. I drive the away state through `App().Away()` and not through `Application::SetAway`, because the latter also silences sound and lets go of held input, which is not what these cases are about.

@@ -13,6 +13,8 @@
 #include "physics/RigidBody.h"
 #include "ui/Text.h"
 
+#include <cmath>
+
 namespace {
 
 // Finds a component on the scene object named RunCues, where the notices, hints and paused sign
@@ -23,6 +25,25 @@
     return *ioGame.Scene().Find("RunCues")->GetComponent<T>();
 }
 
+// Goes away and runs the frames of at least inSeconds of real time. The player is still away
+// afterwards, so a test can look at what is on screen meanwhile; ComeBack ends the absence.
+void StayAway(PlayHarness& ioGame, double inSeconds) {
+    ioGame.App().Away().SetAway(true);
+    ioGame.RunFrames(static_cast<int>(std::ceil(inSeconds / lj::Application::kHeadlessFrame)));
+}
+
+// Comes back, unless the player is back already, and waits for the grace to end. It stops on the
+// frame that uses the grace up, which moves no game time either, so a cue must still be exactly
+// where the absence found it. The frame limit only keeps a grace without an end from hanging.
+void ComeBack(PlayHarness& ioGame) {
+    lj::AwayState& away = ioGame.App().Away();
+    const double stoppedAt = ioGame.Time();
+    away.SetAway(false);
+    for (int frame = 0; frame < 240 && away.IsFrozen(); ++frame) ioGame.RunFrames(1);
+    EXPECT_FALSE(away.IsFrozen()) << "the grace ends by itself";
+    EXPECT_EQ(ioGame.Time(), stoppedAt) << "the grace costs no game time";
+}
+
 } // namespace
 
 TEST(RunCues, PowerUpTapsSayWhatHappenedAndATapWithNoneOwnedSendsThePlayerToTheShop) {
@@ -44,6 +65,12 @@
     // One was stored and one used, which leaves 0. This notice replaces the one before it without
     // waiting for that to run out.
     EXPECT_EQ(feedback.NoticeShownText(), "TELEPORT USED (0 LEFT)");
+    // An absence longer than the notice's whole life must not use that life up, or the player
+    // would come back to a notice that has already gone.
+    StayAway(game, feedback.noticeSeconds + 0.1);
+    EXPECT_TRUE(feedback.NoticeShown()) << "a notice waits while the player is away";
+    ComeBack(game);
+    EXPECT_TRUE(feedback.NoticeShown()) << "and is still there after the grace";
     // Uses the component's own duration plus a tenth of a second, so the test still holds if the
     // duration is changed.
     game.RunSeconds(feedback.noticeSeconds + 0.1);
@@ -71,6 +98,12 @@
     EXPECT_GT(chip.GetTransform().LocalScale().x, 1.05f) << "the count swells";
     // Three boxes less the one picked up leaves 2.
     EXPECT_EQ(Cue<RunFeedback>(game).NoticeShownText(), "BOX COLLECTED! 2 TO GO");
+    // Away for longer than a whole pulse: one that went on would be back at 1 by now.
+    StayAway(game, Cue<RunFeedback>(game).pulseSeconds + 0.1);
+    const float held = chip.GetTransform().LocalScale().x;
+    EXPECT_GT(held, 1.0f) << "the swell waits while the player is away";
+    ComeBack(game);
+    EXPECT_EQ(chip.GetTransform().LocalScale().x, held) << "and through the grace";
     game.RunSeconds(1.0);
     // An exact comparison: the pulse has to end on 1 itself, since a small remainder would add up
     // over many pickups.
@@ -99,6 +132,10 @@
     ReferenceManager::Instance()->localization->SetCurrentLanguage("German");
     game.RunFrames(1);
     EXPECT_EQ(hints.HintText->GetText(), "Der gelbe Pfeil zeigt zur Kiste. Die Minikarte markiert sie auch.");
+    // Time away is not time the hint could be read in, so it does not count towards its own.
+    StayAway(game, hints.boxHintSeconds + 0.1);
+    ComeBack(game);
+    EXPECT_EQ(hints.Current(), TutorialHints::Hint::FindBox) << "the hint waits for the player";
     // Nobody acts here: this hint leaves by time alone.
     game.RunSeconds(hints.boxHintSeconds + 0.1);
     EXPECT_EQ(hints.Current(), TutorialHints::Hint::Jump);
@@ -164,6 +201,39 @@
     EXPECT_NE(player::Feet(), feet);
 }
 
+// The player comes back and leaves once more before the grace is over. The part of the grace
+// already spent must not count towards the next one.
+TEST(RunCues, LeavingAgainDuringTheGracePausesAgainAndTheNextReturnGetsAWholeGrace) {
+    PlayHarness game;
+    player::StartRun(game);
+    game.RunFrames(2);
+    PauseOverlay& pause = Cue<PauseOverlay>(game);
+    lj::AwayState& away = game.App().Away();
+    // Less than one grace, while two of these together are more than one.
+    const int mostOfGrace = static_cast<int>(0.7f * pause.graceSeconds / lj::Application::kHeadlessFrame);
+    const double stoppedAt = game.Time();
+
+    StayAway(game, 0.5);
+    away.SetAway(false);
+    game.RunFrames(mostOfGrace);
+    ASSERT_EQ(pause.Title->GetText(), "GET READY...");
+
+    StayAway(game, 0.5);
+    EXPECT_TRUE(pause.Shown());
+    EXPECT_EQ(pause.Title->GetText(), "PAUSED");
+
+    away.SetAway(false);
+    game.RunFrames(mostOfGrace);
+    EXPECT_TRUE(pause.Shown()) << "the second grace starts from its full length";
+    EXPECT_EQ(pause.Title->GetText(), "GET READY...");
+    EXPECT_EQ(game.Time(), stoppedAt);
+
+    ComeBack(game); // back already: this waits for the rest of the grace
+    game.RunFrames(1);
+    EXPECT_FALSE(pause.Shown());
+    EXPECT_GT(game.Time(), stoppedAt) << "the run goes on";
+}
+
 // The grace belongs to a run. In the menus the clock must move again on the first frame after the
 // return.
 TEST(RunCues, AwayInTheMenusThereIsNoGraceOnReturn) {
